When an editable combo box has the keyboard focus, its edit field carries no description, so a screen reader cannot tell the user the control's hint or accessible value. The field should carry the accessible value, or the hint when there is no value, and follow later changes of either.

In `apply`, `Prop::Hint` sets the tool tip on `widget_`, and `Prop::AccessibleValue` sets the accessible description on `widget_`. For an editable combo box, `widget_` is the `DropDownBox`, and `field()` is a separate `QLineEdit` to which the box hands the focus. Assistive technology follows the focus to that line edit, and neither case passes its text on to it.

Qt already uses a widget's tool tip as its accessible description when no explicit description is set, so the box itself is described by its value first and its hint second. I want the field to follow the same order. Setting a tool tip on the field would carry only the hint and would add a second owner for the tip on show, which the `Prop::Hint` case compares with `widget_->toolTip()`. Setting the description on the field leaves the tip handling alone. Both cases need the same choice between value and hint, so it belongs in one file-local helper that reads the model. This also keeps the header unchanged.

Take a box with the hint "Minutes to wait" and no accessible value. Today the box gets that tool tip and these cases leave the field's description untouched, so it is normally empty. Afterwards the field's description is "Minutes to wait". If the value becomes "5 minutes", the field's description becomes "5 minutes", and a later change of the hint does not displace it. Clearing the value brings the hint back, and clearing both empties the description.

A list-only box has a null `field()`, and other widgets fail the `dynamic_cast`, so the helper does nothing for them. A field created by a later style change gets its description at the next hint or value change; whether boxes change style after setup still has to be checked. A test should pin down the hint alone, the value taking precedence, the return to the hint, and the box's own tool tip and description staying as they are.

@@ -23,6 +23,20 @@
   auto* peer = dynamic_cast<NativePeer*>(control.Peer());
   return peer ? peer->container() : nullptr;
 }
+
+namespace {
+
+// Describes a combo box's edit field, which takes the focus for the box, as Qt describes the
+// box itself: by the control's value, or by its hint where it has no value.
+void DescribeField(QWidget& widget, const ui::TControl& control) {
+  auto* box = dynamic_cast<DropDownBox*>(&widget);
+  if (!box || !box->field()) return;
+  const std::string& value = control.AccessibleValue();
+  const std::string& text = value.empty() ? control.Hint() : value;
+  box->field()->setAccessibleDescription(QString::fromStdString(text));
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(ui::TControl& control, QWidget* widget)
     : control_(control), widget_(widget), tabStopPolicy_(widget->focusPolicy()) {
@@ -97,6 +111,7 @@
       widget_->setToolTip(hint);
       if (showing && hint.isEmpty()) QToolTip::hideText();
       if (showing && !hint.isEmpty()) QToolTip::showText(QCursor::pos(), hint, widget_);
+      DescribeField(*widget_, control_);
       break;
     }
     case ui::Prop::Focus:
@@ -116,6 +131,7 @@
       // Qt's AT-SPI bridge carries no text for a value: the text goes as the description,
       // which a screen reader reads after the name.
       widget_->setAccessibleDescription(QString::fromStdString(control_.AccessibleValue()));
+      DescribeField(*widget_, control_);
       break;
     case ui::Prop::TabOrder:
       if (auto* form = dynamic_cast<QtFormPeer*>(control_.Owner().Peer())) form->applyTabOrder();
